The settings place tests mostly judge one start at a time. They check what a first start makes of the earlier settings or the seed, but not what the following start does with the result. A player restarts often, and a start that fills the file again or picks another one would lose the operator's changes. Cover the later start beside the program, for an installed program, after each kind of first start, and after a start that could not create the settings folder. Also check that a player ID changed in one run is read back in the next.

The tests around `SettingsPlace` look mainly at a single start. The first-start loop calls `InConfigHome` once per case, checks the returned place, the text of the target and the files left behind, and then goes on to the next case. What matters to an installed player is whether the settings survive the restart after that, because a first start happens once and later starts happen for as long as the player is in use.

The risk is specific to this code's job. `InConfigHome` makes a file from earlier settings or from a seed, and the seed is copied, so it is still there on the next start. An implementation that copied the seed again would pass every check inside the loop as it stands, yet it would reset the player on each restart. I want the loop to fail in that situation.

Take the seed case with its values. Under the present lines the target ends up holding `[Player]\nID=seed\n` and the case is over. Simply calling `InConfigHome` once more would prove little, since a second copy of the same seed gives the same text. So the test first overwrites the target with `ID=saved`, as a run would, and then puts a file with `ID=late` in the earlier place and one with `ID=late seed` in the seed's place.

With those three texts the next start has only one right result: the target still reads `ID=saved`. If the code moved the earlier file again, the target would read `ID=late`, and if it copied the seed again, `ID=late seed`. The failure output then shows which source won. I also read the earlier file afterwards, because a start that already has its settings has no reason to move that file away.

The same steps work for the case with nothing to start from. There the first start leaves an empty config folder, and writing the target shows that the folder can really take a file. That is the state in which a run without a seed or earlier settings saves for the first time, so it deserves the same follow-up as the other two cases.

This makes the comment at the top of the loop wrong. It explains the clearing by saying that the third case would otherwise find the seed's text. Afterwards each case ends with saved settings in the config folder and late files in both source places, so the clearing protects each following case, and the comment has to say so. The three `removeRecursively` calls already cover all three folders and can stay as they are.

Four checks belong to every quiet later start: the same `FileName`, a `ReadFrom` equal to it, no notes, and unchanged content. I put them in one fixture function, `ExpectFoundAsLeft`. It takes the place as an argument instead of calling `InConfigHome` itself, because the `Locate` test needs the same checks for a program folder. The caller also passes a short text, so a failure inside a loop still names its case.

For `Locate`, the present test ends with the config folder already seeded and no file beside the writable program, since it expects nothing to be seeded there. I continue from that state. A file with `ID=beside` goes into the program folder and the seed gets a new text. The writable folder must then keep `ID=beside`, although the config folder also has a settings file. The missing folder must keep `ID=seed`, although the seed now says `ID=later seed`.

The blocked home needs a different follow-up. Its test puts a plain file where the config folder should go, so the settings are read at their source and two notes explain why. Nothing yet checks that this state is temporary. If the obstacle goes away, the next start should do the transfer that failed, and an account whose disk was full or read-only for one morning should not stay on the fallback.

In the first pass the source is the earlier file with `ID=earlier`. The present lines end with that file still in place and a note ending in "; they are read where they are". The new lines delete the plain file and start again: the target must hold `ID=earlier`, the source must be gone, and a single note must begin with "Settings moved from " and the source's path. In the second pass the target holds `ID=seed`, the note begins with "Settings started from ", and the seed stays.

That recovery changes how the passes follow each other. At present the plain file is written once before the loop, and the comment relies on nothing having been moved in the first pass. After a successful recovery, `config` is a real folder with settings in it. Each pass therefore has to clear `config` and `data` and block the folder again, which moves the `Put` of the plain file into the loop. The reason for using a plain file instead of a permission bit still holds, so I keep it in the comment.

The remaining gap is between locating the file and the settings module. `TDataModuleConfig` is the object that really writes the file when it is destroyed, so a hand-written text only imitates it. A short test locates the file, lets a module change the player ID to `changed`, and then locates and loads again. It does this once for a writable program folder and once for a missing one, since those two take different routes through `Locate`.

I compare the file's bytes before and after the second `Locate`, and only then let a new module read the ID. If the location step damages the file, that fails on its own and is not confused with a loading error. I leave out the ID that the module has on the very first start beside a program, because that is the module's default and not a matter of where the file lives. The place is kept in a named variable while the module lives, so the test does not depend on whether the module copies it.

All of this needs only functions the tests already call, plus `QFile::remove`, and `QFile` already arrives through the test file helpers. I add no expectation about the severity of the success notes, because the neighbouring checks fix only their wording. The new test goes before the one that checks what the module logs, so the logging test stays the last one and its replaced sinks and changed log switch cannot affect the new test when the tests run in order.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).path()));
         writeFile(Path(relative), content);
     }
+    // What every start after a good one must give: the file the run before it left, with the same
+    // content, and nothing to tell the log.
+    static void ExpectFoundAsLeft(const TSettingsPlace &next, const QString &fileName, const QByteArray &content,
+                                  const char *when)
+    {
+        EXPECT_EQ(next.FileName, fileName) << when;
+        EXPECT_EQ(next.ReadFrom, fileName) << when;
+        EXPECT_TRUE(next.Notes.isEmpty()) << when << ": " << qPrintable(next.NoteTexts().join(u'\n'));
+        EXPECT_EQ(readAll(fileName), content) << when;
+    }
 
     static constexpr const char *Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV_SETTINGS_SEED"};
     QTemporaryDir FRoot;
@@ -79,6 +89,15 @@
     EXPECT_EQ(readAll(installed.FileName), "[Player]\nID=seed\n");
     // Root may write to /usr/bin, yet the settings of a program installed there never go beside it.
     EXPECT_EQ(SettingsPlace::Locate(QStringLiteral("/usr/bin")).FileName, installed.FileName);
+
+    // On a later start both places have a settings file and the seed has changed. Each program goes
+    // on with its own file, and the different IDs tell if one took another's.
+    Put("program/playerconfig.ini", "[Player]\nID=beside\n");
+    Put("etc/playerconfig.ini", "[Player]\nID=later seed\n");
+    ExpectFoundAsLeft(SettingsPlace::Locate(Path("program")), beside.FileName, "[Player]\nID=beside\n",
+                      "beside the program");
+    ExpectFoundAsLeft(SettingsPlace::Locate(Path("no such folder")), installed.FileName, "[Player]\nID=seed\n",
+                      "installed");
 }
 
 TEST_F(SettingsPlaceTest, FirstStartTakesTheEarlierSettingsOrElseTheSeed)
@@ -99,9 +118,9 @@
              .arg(earlier, target)},
     };
     for (const auto &c : cases) {
-        // The previous case may have left a settings file in the config folder. An existing file
-        // is not replaced, so without this clearing the third case would find the seed's text
-        // instead of the earlier settings.
+        // The previous case ends with saved settings in the config folder and late files where the
+        // earlier settings and the seed lie. An existing file is not replaced, so without this
+        // clearing the next case would find those settings instead of its own.
         QDir(Path("config")).removeRecursively();
         QDir(Path("data")).removeRecursively();
         QDir(Path("etc")).removeRecursively();
@@ -121,6 +140,14 @@
         EXPECT_EQ(QDir(Path("config/orvanta-player")).entryList(QDir::Files | QDir::Hidden).size(),
                   c.Expected.isEmpty() ? 0 : 1)
             << c.Case << ": no partial copy left";
+
+        // The run saves its settings, and then both sources are there with other texts: the next
+        // start must go on with what was saved.
+        writeFile(target, "[Player]\nID=saved\n");
+        Put("data/orvanta-player/playerconfig.ini", "[Player]\nID=late\n");
+        Put("etc/playerconfig.ini", "[Player]\nID=late seed\n");
+        ExpectFoundAsLeft(SettingsPlace::InConfigHome(), target, "[Player]\nID=saved\n", c.Case);
+        EXPECT_EQ(readAll(earlier), "[Player]\nID=late\n") << c.Case << ": no longer moved";
     }
 }
 
@@ -149,16 +176,17 @@
 }
 
 // A home where nothing can be made (here: the config folder's parent is a file) still gives the
-// settings to read, from where they lie, and says why they are not kept.
+// settings to read, from where they lie, and says why they are not kept. The first start that can
+// make the folder keeps them after all.
 TEST_F(SettingsPlaceTest, AnUnwritableHomeReadsTheSettingsWhereTheyLie)
 {
-    // A plain file where the folder should go makes creating it fail for root as well, which a
-    // permission bit would not.
-    Put("config", "not a folder");
     for (const bool earlier : {true, false}) {
-        // Nothing could be moved in the first pass, so the earlier file is still there and must go
-        // before the second pass can fall back to the seed.
+        // A pass ends with the settings kept in the config folder, so each one clears the folders
+        // and blocks the config folder anew. A plain file in its place makes creating it fail for
+        // root as well, which a permission bit would not.
+        QDir(Path("config")).removeRecursively();
         QDir(Path("data")).removeRecursively();
+        Put("config", "not a folder");
         if (earlier)
             Put("data/orvanta-player/playerconfig.ini", "[Player]\nID=earlier\n");
         Put("etc/playerconfig.ini", "[Player]\nID=seed\n");
@@ -179,6 +207,45 @@
             QStringLiteral(" to ")))
             << qPrintable(place.Notes[1].Text);
         EXPECT_TRUE(place.Notes[1].Text.endsWith(QStringLiteral("; they are read where they are")));
+
+        // With the obstacle gone the next start does the transfer that failed, from the same
+        // source, and the start after it has nothing left to do.
+        ASSERT_TRUE(QFile::remove(Path("config")));
+        const QByteArray content = earlier ? "[Player]\nID=earlier\n" : "[Player]\nID=seed\n";
+        const TSettingsPlace next = SettingsPlace::InConfigHome();
+        EXPECT_EQ(next.FileName, place.FileName);
+        EXPECT_EQ(next.ReadFrom, place.FileName);
+        ASSERT_EQ(next.Notes.size(), 1) << qPrintable(next.NoteTexts().join(u'\n'));
+        EXPECT_TRUE(next.Notes[0].Text.startsWith(
+            (earlier ? QStringLiteral("Settings moved from ") : QStringLiteral("Settings started from ")) + source))
+            << qPrintable(next.Notes[0].Text);
+        EXPECT_EQ(readAll(next.FileName), content);
+        EXPECT_EQ(QFileInfo::exists(source), !earlier) << "earlier settings are moved, a seed stays";
+        ExpectFoundAsLeft(SettingsPlace::InConfigHome(), place.FileName, content, "after the transfer");
+    }
+}
+
+// Two runs as the program makes them: the module saves when it is destroyed, and the next start
+// finds and reads that file, both beside the program and in the config folder.
+TEST_F(SettingsPlaceTest, TheNextStartReadsWhatTheModuleSaved)
+{
+    Put("etc/playerconfig.ini", "[Player]\nID=seed\n");
+    ASSERT_TRUE(QDir().mkpath(Path("program")));
+    for (const char *folder : {"program", "no such folder"}) {
+        const TSettingsPlace first = SettingsPlace::Locate(Path(folder));
+        {
+            TDataModuleConfig config(first, TLogging::Settings());
+            config.SetPlayerID(QStringLiteral("changed"));
+        }
+        const QByteArray saved = readAll(first.FileName);
+        EXPECT_TRUE(saved.contains("ID=changed")) << folder;
+
+        // The file is compared before the second module exists, so a fault in locating it is not
+        // taken for one in loading it.
+        const TSettingsPlace second = SettingsPlace::Locate(Path(folder));
+        ExpectFoundAsLeft(second, first.FileName, saved, folder);
+        const TDataModuleConfig config(second, TLogging::Settings());
+        EXPECT_EQ(config.PlayerID(), QStringLiteral("changed")) << folder;
     }
 }
 
